The record game shows a position's comment and evaluation, but it leaves out the marks that the record keeps with the same position. A comment that refers to a letter or symbol on the board is therefore hard to follow, because the player never sees that symbol. When a position of the record is prepared, on the main line or in a variation, the marks stored for it should stand on their board points. Marks must not linger from one position to the next, and the note and the candidate points should stay as they are.

ShowNote is the place where the engine takes text out of the record for the position on the board. It clears the note, looks up a VariationNode, and copies positionEvaluation and comment from it. The same node type also has a MarkList called marks, which holds symbols placed on single points. The present lines never read that list, so the symbols stay in the record while the comment that probably refers to them is displayed.

The board side already has room for them. Every PointCell of the PointTable has a CellMark next to its annotation, and the two are separate fields. A point can therefore be a candidate and carry a mark at once, and writing a mark does not disturb annotation.type, the link or the evaluation code that the candidate loop has set. What is missing is only the step that copies the marks from the node to the cells.

The lookup itself has two branches. For a node key it asks the record for the node. For a main-line position it searches annotations by MoveNumber() and yields nullptr when there is none. The marks need exactly the same node, and a second copy of that choice could drift away from the first. I move the choice into a file-local function, NoteNode, which takes the record, the key and the move number, and both the note and the marks use it. The header stays untouched because the function needs nothing private.

A second file-local function, PlaceMarks, writes the list to the table. I call it at the end of PrepareMove and not inside ShowNote, because ShowNote concerns the PositionNote, while PrepareMove already owns what is put on the points. The order matters as well: at move 0 PrepareMove calls ClearAll and places the setup stones again, so marks written before that would be wiped out. At the end of the function the stones and the candidates are already in place.

Not every entry of a MarkList belongs on the board. Mark::Load reads a missing point as the pass and a missing mark as the empty mark, so a damaged text can produce an entry for the pass cell or an entry without a symbol. PlaceMarks takes an entry only when its point is a board point and its mark is set. Without the first condition, the pass cell would hold a mark that the player cannot relate to any point. Without the second, an empty entry could erase a proper mark already placed on the same point.

Marks belong to one position, so they also have to go away. Restoring a Snapshot drops marks, which covers most backward steps, but PrepareMove can also run again on a position that is still on the board, for example when a caller prepares another key without playing a move. Clearing only the candidates, as the function does now, would then leave the old symbols beside the new ones. PrepareMove therefore calls ClearMarks right next to ClearCandidates, before anything new is written.

Playing a move needs a little care too. PlayAndRecord keeps a last-move block, and Position::lastMoveCell is a whole PointCell, mark included. If the player plays on a marked point, the symbol could probably travel into that block and from there into the stored snapshots. TryPlay now clears the marks immediately before PlayAndRecord, after all its checks have passed. A refused move still returns earlier and leaves the marks standing. The annotation is not touched by this, so the played candidate keeps its link and evaluation.

Take a main-line position after 5 moves whose annotation has the comment "A is also possible" and the mark "A" on point (4, 4). Under the present lines, PrepareMove(5) puts the comment into the note, while the cell at (4, 4) has an empty mark text. Under the new lines the comment arrives in the same way and the cell at (4, 4) carries the mark "A". If the next main-line move is also (4, 4), its cell stays a candidate and has the mark in addition.

Now take a variation node, say key 1006, whose list holds two entries: a symbol on (10, 10) and a symbol whose point is the pass. Today neither reaches the table. With the change, (10, 10) gets its symbol and the pass cell stays without one. A main-line position without an annotation gives nullptr from NoteNode, so it ends with an empty note, as before, and with no marks. A node key past the end of the list yields the record's default node, which should have no marks either.

I considered making this depend on a play setting, since a mark might hint at the next move. The comment and the position evaluation are already shown unconditionally, though, and they can reveal just as much. Treating the marks of a node like its comment is consistent, and it avoids a new field in the settings, which belong to another file.

One consequence reaches outside the engine. The add-to-collection dialog reads ShownPosition, so the position it receives now contains the marks as well. That is probably welcome, since they are part of what the player sees, but it should be checked. It should also be checked that the board view draws a mark legibly on a point that is a candidate at the same time.

Tests should pin down a marked main-line position and a marked variation node, each by the text in the cell and by CountMarks on the table. A further case should step from a marked position to an unmarked one and back, expecting the count to go to 0 and then return to its first value. A list with a pass entry should leave the special cell empty, and a marked candidate should keep its link target. A refused TryPlay should leave the marks in place.

@@ -2,7 +2,36 @@
 
 #include <algorithm>
 
+#include "model/record/VariationNode.h"
 #include "model/record/VariationNodeNumber.h"
+
+namespace {
+
+// The node that holds the note and the marks of a position: the variation node of a node key,
+// else the annotation of the main-line position after moveNumber moves; nullptr when that
+// position has none.
+const VariationNode* NoteNode(const GameRecord& record, int key, int moveNumber)
+{
+    if (IsNodeKey(key)) {
+        return record.NodeForKey(key);
+    }
+    const int index = record.annotations.FindByKey(moveNumber);
+    return index != 0 ? &record.annotations[index] : nullptr;
+}
+
+// Puts the marks on the board points they name; stones and candidates stay as they are.
+void PlaceMarks(PointTable& points, const MarkList& marks)
+{
+    for (int i = 1; i <= marks.GetCount(); ++i) {
+        const Mark& placed = marks[i];
+        // A damaged entry reads as a mark on the pass or as an empty mark: neither is shown.
+        if (placed.point.IsBoardPoint() && placed.mark.IsSet()) {
+            points.CellAt(placed.point).mark = placed.mark;
+        }
+    }
+}
+
+}  // namespace
 
 void RecordGame::LoadRecord()
 {
@@ -26,6 +55,8 @@
 {
     PointTable& points = controller.position.points;
     points.ClearCandidates();
+    // The same board may be prepared again for another key: its old marks must not stay.
+    points.ClearMarks();
     // After going back the restored position tells where in the record it stands.
     currentKey = key >= 0 ? key : controller.position.links.number;
     controller.position.links.number = currentKey;
@@ -39,6 +70,11 @@
         MarkCandidate(row);
     }
     ShowNote();
+    // Last, since the start position clears the whole board before its setup stones.
+    const VariationNode* node = NoteNode(*record, currentKey, MoveNumber());
+    if (node != nullptr) {
+        PlaceMarks(points, node->marks);
+    }
 }
 
 void RecordGame::MarkCandidate(const CandidateRow& row)
@@ -67,13 +103,7 @@
 {
     PositionNote& note = controller.position.note;
     note.Clear();
-    const VariationNode* node = nullptr;
-    if (IsNodeKey(currentKey)) {
-        node = record->NodeForKey(currentKey);
-    } else {
-        const int index = record->annotations.FindByKey(MoveNumber());
-        node = index != 0 ? &record->annotations[index] : nullptr;
-    }
+    const VariationNode* node = NoteNode(*record, currentKey, MoveNumber());
     if (node != nullptr) {
         note.evaluation = node->positionEvaluation;
         note.comment = node->comment;
@@ -92,6 +122,9 @@
     if (!settings->freePlay && !annotation.IsCandidate()) {
         return false;
     }
+    // The marks belong to the position before the move: the played point's cell, which the
+    // last-move block keeps, must not take one along.
+    controller.position.points.ClearMarks();
     controller.PlayAndRecord(point);
     if (sound) {
         sounds.PlayStone();
